The device-identity tests cover only one change beside the executable while a process runs: the library file turning up after two requests. Nothing pins down a process that starts with a broken library file, with a library that refuses initialisation, or with one that hands out an empty id, and then sees that put right. Nor do we check that an id already obtained survives the library and its settings being replaced. Please cover these situations, including two changes in one run. Also check which parameters the attempts carry when initialisation keeps failing.

The header promises two things about timing. A failed initialisation is tried again at the next call, and an id stays empty only while it is unavailable. Both are statements about a process that lives through a change, so a test has to alter the library folder between two requests of the same child. At present the child can do that in exactly one way: in the mode `install_after_two`, when `i == 2`, it calls `InstallStub(folder)`.

That hard-wired step is the cause of the gap. The mode name carries both what changes and when it changes, so each further situation would need another mode name and another condition in the child's loop. The parent could not describe the change itself, and a reader of the test would have to look in the child to learn what happens before the third request.

What I want is for the case to lay out the change as files and for the child to apply them without knowing what they mean. Before request i the child looks in a folder named `Before` plus the request number, beside the executable's folder, and brings in whatever library or control file lies there. If nothing is staged, the request simply runs. The four-request path then serves every case except the threaded one, and `install_after_two` has no purpose left.

An alternative is to pass a small script through the environment, since `RunChild` already takes extra variables. That would need a syntax, a parser and quoting for control text with line ends in it. Files need none of this, because the helpers that prepare the real folder can prepare a staged one just as well. `InstallStub(Stage(2))` reads almost like the sentence it stands for.

How the child brings the files in matters. Copying over an existing `tamsil.dll` would rewrite, in place, a file that the process may have mapped, and that can crash the child for a reason unrelated to the code under test. Renaming swaps the directory entry and leaves the old contents intact for whoever has them mapped. It also keeps the mode that the parent set. The staged folder and the executable's folder share one parent under the machine root, so the rename stays on one filesystem.

The existing case is the first to move over. The control file with the id for `device-1` lies in the folder from the start and the stub is staged for request 2. Requests 0 and 1 give an empty id, and request 2 gives `device-1`. The log is still `a1 b `, because the stub is not there to be called before that. I also look at the fourth answer now, which should be the same id, because the log leaves no room for another query.

The first new situation is a text file under the library's name. `ResultCodes` already expects load code 4 for such a file, so the first two answers are empty. Once the real stub takes its place, the third request has to find it, and the log again reads `a1 b `. Both tests need the same unusable file, so a small helper writes it, including mode 0644, which keeps the file mode from being the reason for the refusal.

The second is a library that refuses initialisation and later accepts it. With `a1_fail=1` left in place for the whole run, four requests give eight `a1` calls and four empty ids, which is what the present case shows. With a control file lacking that setting staged for request 2, requests 0 and 1 account for four `a1` calls, and request 2 adds one more `a1` and a `b`. The sequence is `a1 a1 a1 a1 a1 b `, and the answers are two empty texts followed by `device-5` twice. This relies on the stub reading its control file on every call, which its comment in the test states.

The third is an id whose first byte is NUL. The header says that `b` is asked while the buffer is empty, so such an answer should count as no id. The first request logs `a1 b `, the second adds a `b`, and the third asks once more and gets the staged id. The fourth asks nothing, so the log is `a1 b b b `. This differs from a failing `b`, since here the call itself succeeds.

The fourth runs the other way round. All is well at first, and then both the library and its control file are replaced, the library by text and the control file by one naming `device-6`. All four answers have to remain `device-5`, and the log has to stop at `a1 b `. Changing both files makes the case sharper: a fresh lookup would meet an unusable file, and a fresh query would probably bring back the other id.

The last one stages two changes. Before request 1 a library arrives that refuses initialisation, and before request 3 its control file is put right. Request 0 logs nothing, requests 1 and 2 log two `a1` calls each, and request 3 logs `a1 b `. The sequence equals that of the second situation, but the answers do not: three are empty and only the fourth is `device-5`. Comparing every answer as well as the log is what tells the two apart.

Names of calls alone leave one mistake open. If a later request forgot the report device id and went straight to initialising without parameters, a sequence of `a1` calls could look the same. In each of the five situations the last `a1` is the first attempt of its request, so it has to carry the GUID JSON with flag 1 and return 0. I check this once for the whole table, by searching the log backwards.

The same thought applies to the case where initialisation always fails. It counts eight calls, but does not look at what they carry. Since each request tries with the device id and then without parameters, the calls at even positions must hold the GUID JSON and flag 1, and those at odd positions an empty text and flag 0, with a non-zero result throughout. The length has to be asserted before the loop, so that a short log fails clearly instead of passing a shorter loop. The expected JSON is put together from the id the child prints, not through `MapToJsonObject`, because the product probably uses that function itself.

A table that reuses one machine also needs a clean start per row. Removing only the executable's folder would leave staged files from an earlier row behind whenever a child ended early, so I clear the parent folder that holds both. No product code has to change for any of this. The expectations follow from the header's comments and from the checks that already stand, and the only further needs are the standard headers for the backward search and for the stored arrangement functions.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,6 +64,29 @@
 // The stub opens tamsil.ctl again on every call, so a case may write it before the library is
 // installed and still have it read.
 void WriteControl(const fs::path& folder, const std::string& text) { std::ofstream(folder / "tamsil.ctl") << text; }
+
+// Creates the folder and puts a text file in it under the library's name; mode 0644 keeps the file
+// mode from being the reason why it is not loaded.
+void InstallText(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "tamsil.dll") << "not a library";
+  fs::permissions(folder / "tamsil.dll", fs::perms(0644));
+}
+
+// Where a case leaves the files that the child brings into `folder` just before the request of
+// that number (0 to 3): "Before2" beside the folder for the third request.
+fs::path StageFolder(const fs::path& folder, int request) {
+  return folder.parent_path() / ("Before" + std::to_string(request));
+}
+
+// The child's side of a stage; without staged files it does nothing. The files are renamed, not
+// copied: a library that is already loaded keeps its old contents, and the staged mode is kept.
+void ApplyStage(const fs::path& folder, int request) {
+  for (const char* name : {"tamsil.dll", "tamsil.ctl"}) {
+    const fs::path staged = StageFolder(folder, request) / name;
+    if (fs::exists(staged)) fs::rename(staged, folder / name);
+  }
+}
 
 // One logged call of the stub.
 struct Call {
@@ -125,6 +150,17 @@
   // The executable's folder as the case's child sees it (C:\Apps\Case).
   fs::path Folder() { return machine_.root() / "drive_c" / "Apps" / "Case"; }
 
+  // The stage of one request, created; a library or control file put there replaces the one in
+  // Folder() just before the child makes that request.
+  fs::path Stage(int request) {
+    const fs::path stage = StageFolder(Folder(), request);
+    fs::create_directories(stage);
+    return stage;
+  }
+
+  // The parameter text of an a1 that carries the child's report device id.
+  static std::string GuidParams(ChildResult& r) { return "{\"GUID\":\"" + Unhex(r.values["GUID"]) + "\"}"; }
+
   // The child is a fresh run of this executable that only runs TamsilChild.DISABLED_Run, so the
   // mode and the machine root reach it through the environment; the variables are set only around
   // the start and then restored, so later cases see the old environment.
@@ -183,9 +219,11 @@
 // by b shows that the third request searched again and found the new file.
 TEST_F(TamsilCase, NoLibraryGivesNothingAndIsLookedForAtEveryCall) {
   fs::create_directories(Folder());
-  // The child asks twice, installs the stub, asks again.
+  // The child asks twice, moves the stub in, asks twice again.
   WriteControl(Folder(), "id_hex=" + Hex("device-1") + "\n");
-  auto r = RunChild("install_after_two");
+  InstallStub(Stage(2));
+  auto r = RunChild("calls");
+  EXPECT_EQ(r.values["ID3"], Hex("device-1")) << r.output;
   EXPECT_EQ(r.values["ID0"], "");
   EXPECT_EQ(r.values["ID1"], "");
   EXPECT_EQ(r.values["ID2"], Hex("device-1")) << r.output;
@@ -243,7 +281,16 @@
   EXPECT_EQ(r.values["ID0"], "");
   EXPECT_EQ(r.values["ID3"], "");
   // Each call tries both initialisations again; "b" is never asked.
-  EXPECT_EQ(WhatSequence(Calls(Folder())), "a1 a1 a1 a1 a1 a1 a1 a1 ");
+  const auto calls = Calls(Folder());
+  ASSERT_EQ(WhatSequence(calls), "a1 a1 a1 a1 a1 a1 a1 a1 ");
+  ASSERT_FALSE(r.values["GUID"].empty());
+  // Every request starts with the device id again and only then goes without parameters.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool first_attempt = i % 2 == 0;
+    EXPECT_EQ(calls[i].params, first_attempt ? GuidParams(r) : "") << i;
+    EXPECT_EQ(calls[i].flag, first_attempt ? 1 : 0) << i;
+    EXPECT_NE(calls[i].rc, 0) << i;
+  }
 }
 
 // Each case clears and reinstalls the folder so the child starts with a new log and control file;
@@ -270,6 +317,76 @@
     auto r = RunChild("calls");
     EXPECT_EQ(r.values["ID0"], Hex(c.expect)) << c.name;
     EXPECT_EQ(r.values["ID3"], Hex(c.expect)) << c.name;
+  }
+}
+
+// The folder changes while the child runs: whatever kept the id empty is put right between two
+// requests and the next request gets the id; an id once obtained outlives any later change.
+TEST_F(TamsilCase, ChangesBetweenRequests) {
+  const std::string good = "id_hex=" + Hex("device-5") + "\n";
+  const std::string refusing = "a1_fail=1\n" + good;
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::vector<std::string> ids;  // the answers to the four requests
+    const char* sequence;          // the stub's log
+  };
+  const Case cases[] = {
+      {"text file, then the library",
+       [&] {
+         InstallText(Folder());
+         WriteControl(Folder(), good);
+         InstallStub(Stage(2));
+       },
+       {"", "", "device-5", "device-5"}, "a1 b "},
+      {"initialisation refused, then accepted",
+       [&] {
+         InstallStub(Folder());
+         WriteControl(Folder(), refusing);
+         WriteControl(Stage(2), good);
+       },
+       {"", "", "device-5", "device-5"}, "a1 a1 a1 a1 a1 b "},
+      // An id that starts with a NUL is an empty one, although "b" succeeded.
+      {"empty id, then a real one",
+       [&] {
+         InstallStub(Folder());
+         WriteControl(Folder(), "id_hex=" + Hex(std::string(1, '\0')) + "\n");
+         WriteControl(Stage(2), good);
+       },
+       {"", "", "device-5", "device-5"}, "a1 b b b "},
+      {"library and control replaced after success",
+       [&] {
+         InstallStub(Folder());
+         WriteControl(Folder(), good);
+         InstallText(Stage(2));
+         WriteControl(Stage(2), "id_hex=" + Hex("device-6") + "\n");
+       },
+       {"device-5", "device-5", "device-5", "device-5"}, "a1 b "},
+      {"library arrives refusing, then accepts",
+       [&] {
+         fs::create_directories(Folder());
+         InstallStub(Stage(1));
+         WriteControl(Stage(1), refusing);
+         WriteControl(Stage(3), good);
+       },
+       {"", "", "", "device-5"}, "a1 a1 a1 a1 a1 b "},
+  };
+  for (const auto& c : cases) {
+    // The stages lie beside Folder(), so the parent is cleared.
+    fs::remove_all(Folder().parent_path());
+    c.arrange();
+    auto r = RunChild("calls");
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_EQ(r.values["ID" + std::to_string(i)], Hex(c.ids[i])) << c.name << ", request " << i;
+    }
+    const auto calls = Calls(Folder());
+    EXPECT_EQ(WhatSequence(calls), c.sequence) << c.name;
+    // The a1 that succeeds is the first attempt of its request, so it carries the device id.
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const Call& k) { return k.what == "a1"; });
+    ASSERT_TRUE(last != calls.rend()) << c.name;
+    EXPECT_EQ(last->params, GuidParams(r)) << c.name;
+    EXPECT_EQ(last->flag, 1) << c.name;
+    EXPECT_EQ(last->rc, 0) << c.name;
   }
 }
 
@@ -348,9 +465,7 @@
   testing_support::IsolatedMachine machine;
   const fs::path c = machine.root() / "drive_c";
   fs::create_directories(c / "Empty");
-  fs::create_directories(c / "Text");
-  std::ofstream(c / "Text" / "tamsil.dll") << "not a library";
-  fs::permissions(c / "Text" / "tamsil.dll", fs::perms(0644));
+  InstallText(c / "Text");
   // A real shared object that has no "a1".
   fs::create_directories(c / "Other");
   // This library loads but exports no a1, giving load 0 and init 5.
@@ -470,9 +585,8 @@
     return;
   }
   for (int i = 0; i < 4; ++i) {
-    // In install_after_two the stub is copied in after two requests have failed, just before the
-    // third.
-    if (mode == "install_after_two" && i == 2) InstallStub(folder);
+    // Files the case staged for this request take their place first; most cases stage none.
+    ApplyStage(folder, i);
     std::printf("T_ID%d=%s\n", i, Hex(GetTamsilId()).c_str());
   }
 }
